Some auxiliary-input drivers read until the line has been idle for a short time. If a box sends without such a pause, that read does not end: the worker thread stays in it, the collected input keeps growing, and no reading reaches the engine. A burst must also end after a bounded time and at a bounded size, and hand over what has arrived, leaving the rest for the next step. It should also end at once when the port's device is gone. Bursts that pause normally must give the same bytes as today.

ReadUntilQuiet has exactly one way out once the first read has returned something: the quiet stopwatch must reach kQuietMs, which is 10 ms. Every read that returns bytes restarts that stopwatch. The loop therefore relies on the sender to pause, and nothing in it limits how long the reading goes on or how large the vector becomes.

That assumption holds for a controller that sends a packet and then rests. It fails for a device that sends back to back, for a box of another kind wired to the port, or for a network peer that streams steadily. Data ports are used only by the OBD-II worker thread, so a loop that does not return here holds up the rest of the engine's work as well. The driver also gets nothing to parse, even though complete frames may have been sitting in the vector for a long time.

Take a line at 19200 baud with 8 data bits, no parity and one stop bit that carries bytes without a gap. A byte takes ten bit times, so about 1920 bytes arrive per second, roughly one every half millisecond. Under the present loop the stopwatch never gets near 10 ms, the function does not return, and the vector grows by about 1920 bytes each second. With a time limit of 250 ms the function returns after about a quarter of a second with about 480 bytes, and the driver can parse them.

Now take the normal case with `first` equal to 16 and a frame of 28 bytes followed by silence. Suppose the reads return 16 bytes and then 12. The present loop goes on polling until 10 ms have passed since the 12 bytes and returns all 28. The new loop must do precisely the same, and it does: 28 is far below the size limit, and the whole exchange is over long before 250 ms.

I choose 250 ms because it has to be well above a normal burst and still short enough for a worker step. A 28-byte frame takes about 15 ms at 19200 baud, and even at 9600 baud about 240 bytes fit into the limit. A limit near the frame time would cut healthy bursts, while one of several seconds would still feel like a stall to whoever is waiting for the engine.

Time alone is not enough, because a port need not be a slow serial line. A socket peer can deliver a great deal in 250 ms, and a large backlog would all go into one batch. I therefore also end the burst at 4096 bytes. For a steady serial stream at the rates above this limit is never reached, since the time limit comes first. For a fast peer with full 16-byte reads, the burst ends after 256 reads.

I check the size between reads and do not shrink the last read to the space that is left. On a datagram port a shorter read could probably lose the tail of a datagram, which would be a new fault introduced by the limit. The price is that a burst can exceed 4096 bytes by less than one read, which is harmless, and the comment on the constant says so.

A burst that is cut by a limit may end in the middle of a frame. The beginning of that frame is then in one batch and the remainder stays in the port for the next step. How each driver treats such a fragment still has to be checked, but it is probably no different from starting to listen in the middle of a stream. I do not flush the port at the limit, because that would throw away good input and still leave the next batch starting at a random byte. Finding frame boundaries here is not an option either, since the base class does not know any driver's framing.

There is a smaller case at the other end. If the device disappears during a burst, the present loop keeps calling ReadOnce until the 10 ms are up, although IsDeviceGone says that every later transfer fails. I ask for it only after an empty read, so bytes that did arrive are always added first. The burst then ends at once and returns what was collected before the loss.

The end conditions now need a start time, a time of the last input and the collected bytes, so I put them together in a small Burst class in an unnamed namespace. That keeps the loop readable and needs no new member in ObdiiAuxInput, whose header stays as it is. Two Stopwatch objects would also work, but they would read the clock separately for the two times. One MonotonicTimeMs value per check judges both at the same moment, and it is the clock that MarkFrame already uses.

The comparison needs care at its edge. The present loop continues while the elapsed time is less than kQuietMs, so it stops at exactly 10 ms. IsOver therefore uses `>=` for the quiet time, and for the other two limits as well. The clock is read once when the burst begins, once per check and once after each read that brings bytes, which is the same rhythm as the stopwatch has now. An empty first read still returns immediately, before any Burst exists.

Both limits are examined only between reads, so they hold only as far as a single read is short. The data port promises that every operation returns at once or after a short bounded wait, and I note this dependence above ReadOnce. The comments at the top of the file and above ReadUntilQuiet name the pause as the only end, so they have to change too. The description in the header also mentions only the quiet time and deserves a follow-up of its own.

A test should feed a port that always has another byte ready and check that the worker returns, both with a clock that advances and with one that stands still, where only the size limit can end the burst. A second test should send a frame in two parts less than 10 ms apart and expect a single batch, as now. A third should lose the device after some bytes and check that those bytes are still processed. Tests with real timing should allow some slack above 250 ms, because the last read and the scheduler add to it.

@@ -1,18 +1,64 @@
 /*
  * Common base of the auxiliary-input drivers and the factory that creates them. A driver owns its
  * port from construction on, sets its line, and collects input either in single reads or in bursts
- * that end with a pause. Changes of the logging state flush the port, so old input is not taken
- * for new readings.
+ * that end with a pause, or at a limit of time or size when the line does not pause. Changes of the
+ * logging state flush the port, so old input is not taken for new readings.
  */
 #include "adaptors/aux/aux_input.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "adaptors/aux/aux_devices.h"
 #include "adaptors/ports/data_port.h"
 #include "adaptors/ports/serial_port.h"
 #include "base/base_string.h"
 #include "base/clock.h"
+
+namespace {
+
+// The longest a burst may last, counted from its first bytes. A device that sends without a pause
+// would otherwise hold the worker thread for good. At 9600 baud about 240 bytes fit into it.
+const uint32_t kMaxBurstMs = 250;
+// The size that ends a burst, for ports much faster than a serial line. It is checked between
+// reads, so a burst can exceed it by less than one read.
+const size_t kMaxBurstBytes = 4096;
+
+// The bytes of one burst, and the decision when it is over: after a pause of quietMs, or at one of
+// the limits above.
+class Burst {
+public:
+    // Begins now, with the bytes of the first read.
+    Burst(std::vector<uint8_t> bytes, uint32_t quietMs)
+        : bytes_(std::move(bytes)),
+          quietMs_(quietMs),
+          start_(MonotonicTimeMs()),
+          lastInput_(start_) {}
+
+    // Appends the bytes of a further read; the pause is counted anew from here.
+    void Add(const std::vector<uint8_t>& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        lastInput_ = MonotonicTimeMs();
+    }
+
+    bool IsOver() const {
+        if (bytes_.size() >= kMaxBurstBytes) return true;
+        const int64_t now = MonotonicTimeMs();
+        return now - lastInput_ >= quietMs_ || now - start_ >= kMaxBurstMs;
+    }
+
+    // Hands the bytes over; the burst is empty afterwards.
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t quietMs_;
+    int64_t start_;
+    int64_t lastInput_;
+};
+
+}  // namespace
 
 ObdiiAuxInput::ObdiiAuxInput(ObdiiLinkHost* host, ObdiiDataPort* port) : host_(host), port_(port) {}
 
@@ -53,21 +99,27 @@
 }
 
 // Gathers one burst. An empty first read returns at once; otherwise reading goes on until kQuietMs
-// pass without a byte, and new bytes restart that time.
+// pass without a byte, and new bytes restart that time. A line that does not pause is cut off at
+// kMaxBurstMs or kMaxBurstBytes; what it sends after that stays in the port for the next step, so
+// the last frame of such a burst can be incomplete.
 std::vector<uint8_t> ObdiiAuxInput::ReadUntilQuiet(uint32_t first) {
     std::vector<uint8_t> bytes = ReadOnce(first);
     if (bytes.empty()) return bytes;
-    Stopwatch quiet;
-    quiet.Start();
-    while (quiet.ElapsedMs() < kQuietMs) {
+    Burst burst(std::move(bytes), kQuietMs);
+    while (!burst.IsOver()) {
         const std::vector<uint8_t> more = ReadOnce(first);
-        if (more.empty()) continue;
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        quiet.Start();
+        if (!more.empty()) {
+            burst.Add(more);
+        } else if (port_->IsDeviceGone()) {
+            // Nothing can follow any more, so the pause need not be waited for.
+            break;
+        }
     }
-    return bytes;
+    return burst.TakeBytes();
 }
 
+// A single read returns at once or after the port's short wait. The burst limits depend on that,
+// because they are checked only between reads.
 std::vector<uint8_t> ObdiiAuxInput::ReadOnce(uint32_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t count = 0;
